When a worker thread fails to start or to stop, `CModuleThread_t` reports only `false`, and the Win32 last error tells the caller nothing reliable about the reason. Make `GetLastError()` meaningful right after either returns `false`. A failed start should give the code of the first system call that failed, or `ERROR_NOT_ENOUGH_MEMORY` if the thread's record could not be allocated. A failed stop should give `ERROR_TIMEOUT` on a time-out, `ERROR_POSSIBLE_DEADLOCK` on the thread itself, and otherwise the wait's own error. Return values stay as they are, and the last error stays unspecified after success.

`Launch` and `Stop` both answer with a bare `bool`. `Launch` can fail because `run` is null, because either `CreateEventW` fails, because `GetModuleHandleExW` does not pin the module, or because `CreateThread` fails. `Stop` can answer `false` because the wait timed out, because it runs on the thread it is stopping, or because the wait itself failed. A caller that wants to report or react to the difference has only the Win32 last error to consult, and today that value is not dependable.

In `Launch` the cause is the order of the calls. The code creates both events and pins the module before it looks at any result, so a later call can overwrite the error of an earlier one. The failure branch then calls `FreeLibrary`, `ReleaseOwner` and `Drop` before it returns. `ReleaseOwner` can run the owner's destructor, and `Drop` probably closes the handles, so any of them may replace the code that mattered. The null `run` case sets no error at all.

In `Stop` the gap is different. A time-out is not a failure from the point of view of `WaitForMultipleObjects`: it returns `WAIT_TIMEOUT` and does not set the last error. When `Stop` runs on the thread itself, it skips the wait, so nothing there describes the refusal either. Even when the wait really fails, `Drop(run)` follows it and may disturb the code.

I want to keep the `bool` results and use the last error, because the failing calls already report through it and the class is a thin layer over them. A separate error accessor or an output parameter would widen the class's interface for a value that Windows already has a place for. The callers I know of use `Stop` as a plain `bool`; the service link, for instance, logs one message when a link thread does not stop in time. They keep working untouched and can consult the code if they choose.

For `Launch` I keep the sequence of calls and record the first failure in a local variable. A small helper, `NoteFailure`, does this after each call: it returns at once if the call succeeded or if an error is already held, and otherwise it reads `GetLastError()`. `CreateThread` is attempted only when both events exist and the module is pinned, so its result is noted only inside that branch. Otherwise a thread that was never attempted would look like a failure of its own. `SetLastError` then comes after `Drop(run)`, as the last step before `return false`.

One awkward case is a call that fails while the last error reads `ERROR_SUCCESS`. Passing that on would pair `false` with a code that says all went well, so the helper substitutes `ERROR_GEN_FAILURE`. The null `run` case gets `ERROR_NOT_ENOUGH_MEMORY` directly, since the record comes from a non-throwing `new` and a failed allocation is what makes it null. That assignment has to follow `Stop(INFINITE)`, because stopping a previous thread may now set an error itself.

For `Stop` I translate `WAIT_TIMEOUT` into `ERROR_TIMEOUT`, which is the system's error code for this situation, while `WAIT_TIMEOUT` is primarily a wait result. On the thread itself I use `ERROR_POSSIBLE_DEADLOCK`, because waiting there for the routine to return could never finish. Any other unsuccessful wait goes through `NoteFailure`. The code is set after `Drop(run)` and only if `returned` is false, so a successful stop makes no promise about the last error. A thread ended by the process's exit still counts as stopped, because the second handle in `ends` still satisfies the wait.

Take `Stop(50)` on a routine that ignores `quit`. Under the present lines it returns `false` and the last error is whatever earlier calls left behind; under the new ones it returns `false` with 1460, the value of `ERROR_TIMEOUT`. Or suppose the first `CreateEventW` succeeds and the second fails with 1450, `ERROR_NO_SYSTEM_RESOURCES`. Today the pinning, the `FreeLibrary` and the owner's release all run after that failure and may replace 1450. With the new lines 1450 is held in `error` and restored at the end.

A test should pin down the two stop cases that are easy to provoke: a short time-out against a routine that keeps running, and a routine that stops its own thread. Each should copy `GetLastError()` into a variable straight after the call, before any assertion can disturb it. The start failures are harder to force without replacing system calls, so I would check those by reading the code. `SetThreadPriority` stays outside all this: its result is still ignored and the start still succeeds.

@@ -1,4 +1,15 @@
 #include "common/module_thread.h"
+
+namespace {
+
+// Notes in `error` why the call just made has failed, unless an earlier failure is there already.
+void NoteFailure(bool succeeded, DWORD& error) {
+    if (succeeded || error != ERROR_SUCCESS) return;
+    error = GetLastError();
+    if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;  // a failure never reads as a success
+}
+
+}  // namespace
 
 CModuleThread_t::~CModuleThread_t() {
     if (m_pRun) Drop(m_pRun);
@@ -25,20 +36,31 @@
     return 0;
 }
 
+// On false the last error is that of the first call that failed.
 bool CModuleThread_t::Launch(CRun_t* run, int priority) {
     Stop(INFINITE);
-    if (!run) return false;
+    if (!run) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // the record could not be allocated
+        return false;
+    }
+    DWORD error = ERROR_SUCCESS;
     run->quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    NoteFailure(run->quit != nullptr, error);
     run->returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    NoteFailure(run->returned != nullptr, error);
     bool pinned = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                      reinterpret_cast<LPCWSTR>(&CModuleThread_t::EntryThread), &run->module) != FALSE;
-    if (run->quit && run->returned && pinned)
+    NoteFailure(pinned, error);
+    if (run->quit && run->returned && pinned) {
         run->thread = CreateThread(nullptr, 0, &CModuleThread_t::EntryThread, run, CREATE_SUSPENDED, &run->thread_id);
+        NoteFailure(run->thread != nullptr, error);
+    }
     if (!run->thread) {
         if (pinned) FreeLibrary(run->module);
         run->ReleaseOwner();
         run->holders = 1;
         Drop(run);
+        SetLastError(error);  // last, since the clean-up may change it
         return false;
     }
     SetThreadPriority(run->thread, priority);
@@ -47,19 +69,29 @@
     return true;
 }
 
+// On false the last error is ERROR_TIMEOUT after a time-out, ERROR_POSSIBLE_DEADLOCK on the
+// thread itself, and the wait's own error when the wait failed.
 bool CModuleThread_t::Stop(DWORD timeout_ms) {
     CRun_t* run = m_pRun;
     if (!run) return true;
     m_pRun = nullptr;
     SetEvent(run->quit);
     bool returned = false;
+    DWORD error = ERROR_SUCCESS;
     if (run->thread_id != GetCurrentThreadId()) {
         // A thread that the process's exit has ended never sets `returned`.
         HANDLE ends[2] = {run->returned, run->thread};
         DWORD waited = WaitForMultipleObjects(2, ends, FALSE, timeout_ms);
         returned = waited == WAIT_OBJECT_0 || waited == WAIT_OBJECT_0 + 1;
+        if (waited == WAIT_TIMEOUT)
+            error = ERROR_TIMEOUT;  // a wait that times out sets no last error
+        else
+            NoteFailure(returned, error);
+    } else {
+        error = ERROR_POSSIBLE_DEADLOCK;
     }
     Drop(run);
+    if (!returned) SetLastError(error);
     return returned;
 }
 
